The command-line option tests check accepted command lines only in part. The text that the cases compare leaves out the renderer, the language and the three drawing switches, although its comment claims to check every field. The renderer and language cases look at one field each, so an option that disturbs another field could pass. When one of their accepted cases fails, the trace is blank and the command line has to be guessed. Please make accepted cases check the whole parsed result, show the command line on failure, and cover a zero seed, different options given together in varying order, and an unknown option among good ones.

The weakness starts in `Describe`. Its comment says that one expected string can check every field at once, but the function prints only the three flags, the seed and the five text fields from `DataDir` to `ScoreServer`. `TOptions` also holds `Renderer`, `Language`, `Atlas`, `RepaintOnlyChanges` and `RedrawOnlyDamage`, and none of these reaches the string. A case that compares `Describe(*options)` therefore says nothing about five members of the struct.

The renderer and language cases have the opposite gap. They do not use `Describe` at all; on success they compare `options->Renderer` or `options->Language` and stop there. Take `--renderer=none`. The present check sees `TRenderer::None` and passes, even if the parser has also set `Headless` or filled `TraceFile`. Between them, the two kinds of check leave side effects of one option on another's field largely untested.

I want one description that really covers the struct, and I want the accepted cases to compare it. The simplest extension would print the five missing members always, as the text fields are printed now. That would lengthen each expected string with values such as the default renderer, and each existing row would have to change for no gain in strength.

Instead I print these members only when they differ from their defaults in `TOptions`. `Renderer` shows as `renderer=none` when it is `TRenderer::None`, a non-empty `Language` shows as `lang=` and its value, and each of the three switches shows a word when it is off. This follows the way the flags and the seed already behave. An expected string without these words now asserts that the members hold their defaults, so the existing rows become stricter without being touched.

The order inside the string matters only for the tests' own text. I put the new parts after the seed and before `data=`, so the optional words come first and the fields that always appear stay together at the end. `TRenderer` has just two values, so the absence of `renderer=none` means `TRenderer::Gl` and no information is lost compared with the direct comparison.

With that in place the renderer table can replace its `TRenderer` column with the whole expected description. For `--renderer=none` the expectation becomes `renderer=none data= user= control= trace= server=`. For `--renderer none --renderer gl` it becomes `data= user= control= trace= server=`, which still proves that the later value wins, because the word for the none renderer would otherwise appear. The refused rows carry an empty description, since only their message is compared.

The language table works the same way. `--lang=de` today only has to yield `de` in `Language`; afterwards it has to yield `lang=de data= user= control= trace= server=`. The refused rows already have an empty string in that column and an exact message beside it, so they can stay as they are. The comments above the two success assertions speak of comparing the renderer or the language, and they need new wording because the whole result is compared.

The second problem is the trace. The renderer and language loops call `SCOPED_TRACE(c.Error)`, and for an accepted case `Error` is the empty string. If `--renderer gl` were refused, the assertion would print the parser's message under a blank trace, and the reader would have to work out which row was running. The first loop traces `c.Parsed`, which is the expected text and not the input, so two command lines with the same meaning cannot be told apart.

The input is what identifies a case, so all four loops should trace the arguments. I add a small function that puts each argument in single quotes. For `--renderer gl` it gives `command line: '--renderer' 'gl'`, and for no arguments it gives `command line:`. The quotes make the boundary between arguments clear, so `--seed 42` as two arguments looks different from one argument with a blank in it. The expected message does not vanish from a failure, because the comparisons print both sides.

I consider merging the four loops into one shared runner, since they are similar. I decide against it: the refused loop also checks that the message has no newline, and the renderer and language loops carry a `Parsed` flag that lets accepted and refused rows sit side by side. A merge would rewrite many checks that work, without making any of them stronger.

A zero seed deserves its own row. `Seed` is a `std::optional<uint64_t>`, and the point of the optional is that zero differs from no seed. `--seed=0` should describe as `seed=0 data= user= control= trace= server=`. If the parser ever treated zero as a missing value, the word `seed=0` would be gone and the row would fail.

Once the description covers the struct, a full command line becomes worth testing. I build one from eight options in a mix of the two value forms plus one argument chosen by the test, and rotate the nine so that each comes first once. Options and their separate values must move together, so I rotate groups of arguments, not single strings; otherwise `--seed` could be parted from `42`. Rotation needs `std::rotate`, hence `<algorithm>`. All permutations of nine groups would be far too many, and nine rotations already place each group at each position.

With `--lang=en` as the ninth argument, each rotation must give the same text, starting `headless seed=42 renderer=none lang=en`. With `--bogus` instead, each rotation must be refused with `unknown option '--bogus'`, whether the unknown option stands first, last or between good ones. I leave `--help` and `--version` out of the mix, because a parser may reasonably stop at either of them, and these tests should not settle that question.

What I rely on is that `ParseOptions` starts from a default `TOptions` and treats arguments one after another, which is probably so given the declared behaviour. I also keep to values the tests already use, such as `localhost:8080`, so no new assumption about valid values slips in. I do not add cases that turn off the three switches, since the declarations do not name an option for them; the tests only pin that these command lines leave the switches on.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Flags appear only when set and the seed only when present, while the five text fields always
-// appear, even when empty. One expected string can therefore check every field at once.
+// The command line for a failure trace, each argument in quotes so that its ends are clear.
+std::string Quoted(const std::vector<std::string>& Arguments) {
+    std::string line = "command line:";
+    for (const auto& argument : Arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Flags appear only when set and the seed only when present. The renderer, the language and the
+// three drawing switches appear only when they differ from their defaults, while the other five
+// text fields always appear, even when empty. One expected string therefore checks every field.
 std::string Describe(const TOptions& O) {
     return std::string(O.Help ? "help " : "") + (O.Version ? "version " : "") + (O.Headless ? "headless " : "") +
-           (O.Seed ? "seed=" + std::to_string(*O.Seed) + " " : "") + "data=" + O.DataDir + " user=" + O.UserDir +
+           (O.Seed ? "seed=" + std::to_string(*O.Seed) + " " : "") +
+           (O.Renderer == TRenderer::None ? "renderer=none " : "") +
+           (O.Language.empty() ? "" : "lang=" + O.Language + " ") + (O.Atlas ? "" : "no-atlas ") +
+           (O.RepaintOnlyChanges ? "" : "repaint-all ") + (O.RedrawOnlyDamage ? "" : "redraw-all ") +
+           "data=" + O.DataDir + " user=" + O.UserDir +
            " control=" + O.ControlFile + " trace=" + O.TraceFile + " server=" + O.ScoreServer;
 }
 
@@ -32,13 +47,15 @@
         {{"--data-dir", "/opt/z", "--user-dir=/tmp/u"}, "data=/opt/z user=/tmp/u control= trace= server="},
         {{"--headless", "--seed=42", "--control", "-", "--trace=t.txt"},
          "headless seed=42 data= user= control=- trace=t.txt server="},
+        // A seed of zero is still a seed, not a missing one.
+        {{"--seed=0"}, "seed=0 data= user= control= trace= server="},
         {{"--score-server=localhost:8080", "--seed", "18446744073709551615"},
          "seed=18446744073709551615 data= user= control= trace= server=localhost:8080"},
         // A unique prefix of a long name is that option.
         {{"--head", "--user=/u"}, "headless data= user=/u control= trace= server="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Parsed);
+        SCOPED_TRACE(Quoted(c.Arguments));
         std::string error;
         // On failure ParseOptions returns an empty optional and fills error; on success error is
         // only printed if the assert fails.
@@ -70,7 +87,7 @@
         {{"--s=1"}, "unknown option '--s=1'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(Quoted(c.Arguments));
         std::string error;
         EXPECT_FALSE(ParseOptions(c.Arguments, error).has_value());
         EXPECT_EQ(error, c.Error);
@@ -86,26 +103,26 @@
     const struct {
         std::vector<std::string> Arguments;
         bool Parsed;
-        TRenderer Renderer;
+        const char* Described;
         const char* Error;
     } cases[] = {
-        {{}, true, TRenderer::Gl, ""},
-        {{"--renderer", "gl"}, true, TRenderer::Gl, ""},
-        {{"--renderer=none"}, true, TRenderer::None, ""},
-        {{"--renderer", "none", "--renderer", "gl"}, true, TRenderer::Gl, ""},
-        {{"--renderer=GL"}, false, TRenderer::Gl, "--renderer takes gl or none, not 'GL'"},
-        {{"--renderer="}, false, TRenderer::Gl, "--renderer takes gl or none, not ''"},
-        {{"--renderer"}, false, TRenderer::Gl, "option '--renderer' needs a value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        {{}, true, "data= user= control= trace= server=", ""},
+        {{"--renderer", "gl"}, true, "data= user= control= trace= server=", ""},
+        {{"--renderer=none"}, true, "renderer=none data= user= control= trace= server=", ""},
+        {{"--renderer", "none", "--renderer", "gl"}, true, "data= user= control= trace= server=", ""},
+        {{"--renderer=GL"}, false, "", "--renderer takes gl or none, not 'GL'"},
+        {{"--renderer="}, false, "", "--renderer takes gl or none, not ''"},
+        {{"--renderer"}, false, "", "option '--renderer' needs a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.Arguments));
         std::string error;
         const auto options = ParseOptions(c.Arguments, error);
         // The assert compares success against the case first, so the branch below checks either
-        // the renderer or the exact message, never both.
+        // the whole result or the exact message, never both.
         ASSERT_EQ(options.has_value(), c.Parsed) << error;
         if (options) {
-            EXPECT_EQ(options->Renderer, c.Renderer);
+            EXPECT_EQ(Describe(*options), c.Described);
         } else {
             EXPECT_EQ(error, c.Error);
         }
@@ -119,30 +136,70 @@
     const struct {
         std::vector<std::string> Arguments;
         bool Parsed;
-        const char* Language;
+        const char* Described;
         const char* Error;
     } cases[] = {
-        {{}, true, "", ""},
-        {{"--lang", "en"}, true, "en", ""},
-        {{"--lang=ru"}, true, "ru", ""},
-        {{"--lang", "en", "--lang", "ru"}, true, "ru", ""},
-        {{"--lang=de"}, true, "de", ""},
+        {{}, true, "data= user= control= trace= server=", ""},
+        {{"--lang", "en"}, true, "lang=en data= user= control= trace= server=", ""},
+        {{"--lang=ru"}, true, "lang=ru data= user= control= trace= server=", ""},
+        {{"--lang", "en", "--lang", "ru"}, true, "lang=ru data= user= control= trace= server=", ""},
+        {{"--lang=de"}, true, "lang=de data= user= control= trace= server=", ""},
         {{"--lang=EN"}, false, "", "--lang takes a language code such as ru or en, not 'EN'"},
         {{"--lang=en_US"}, false, "", "--lang takes a language code such as ru or en, not 'en_US'"},
         {{"--lang"}, false, "", "option '--lang' needs a value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(Quoted(c.Arguments));
         std::string error;
         const auto options = ParseOptions(c.Arguments, error);
-        // As with --renderer, success is checked before either the language or the exact error
+        // As with --renderer, success is checked before either the whole result or the exact error
         // text is compared.
         ASSERT_EQ(options.has_value(), c.Parsed) << error;
         if (options) {
-            EXPECT_EQ(options->Language, c.Language);
+            EXPECT_EQ(Describe(*options), c.Described);
         } else {
             EXPECT_EQ(error, c.Error);
         }
+    }
+}
+
+// Eight options in a mix of both value forms, then Last: one command line for each of the nine
+// that can come first. An option and its separate value always move together.
+std::vector<std::vector<std::string>> Rotations(const std::string& Last) {
+    std::vector<std::vector<std::string>> options = {
+        {"--headless"},     {"--seed", "42"}, {"--renderer=none"},                  {"--data-dir", "/opt/z"},
+        {"--user-dir=/tmp/u"}, {"--control", "-"}, {"--trace=t.txt"}, {"--score-server", "localhost:8080"}, {Last},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (size_t first = 0; first < options.size(); ++first) {
+        auto& line = lines.emplace_back();
+        for (const auto& option : options) {
+            line.insert(line.end(), option.begin(), option.end());
+        }
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+    return lines;
+}
+
+// Different options given together each set their own field, whichever comes first.
+TEST(Options, OrderOfDifferentOptionsDoesNotMatter) {
+    for (const auto& arguments : Rotations("--lang=en")) {
+        SCOPED_TRACE(Quoted(arguments));
+        std::string error;
+        const auto options = ParseOptions(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(Describe(*options), "headless seed=42 renderer=none lang=en data=/opt/z user=/tmp/u control=- "
+                                      "trace=t.txt server=localhost:8080");
+    }
+}
+
+// An unknown option among good ones is refused in the same words wherever it stands.
+TEST(Options, UnknownOptionIsRefusedInEveryPlace) {
+    for (const auto& arguments : Rotations("--bogus")) {
+        SCOPED_TRACE(Quoted(arguments));
+        std::string error;
+        EXPECT_FALSE(ParseOptions(arguments, error).has_value());
+        EXPECT_EQ(error, "unknown option '--bogus'");
     }
 }
 
